When the damaged-page test or the test of a store that cannot grow fails, the output hardly says why. The first reports just a true condition, even if nothing in the file was damaged. The second leaves a bare exit code from its child process and ignores a file-size limit that was refused. Failures should state their cause, so that a faulty setup is not mistaken for a faulty store.

The damaged-page test joins two conditions in one `EXPECT_FALSE`. When it fails, the output gives the expression and its value, but not how much was overwritten. The loop starts at offset 8192 and runs while `at < bytes.size()`, so a shorter file passes through it untouched. With 6000 bytes, for instance, nothing is overwritten, the store opens without an error, the integrity report is presumably empty, and the test fails as if damage had been overlooked. I count the overwritten places and assert that there is at least one before writing the file back. For 6000 bytes the failure then names that size and says that the file ends before the first place. For 20480 bytes the offsets are 8192, 12288 and 16384, so a failure of the final expectation reports 3 overwritten places in 20480 bytes.

The child process has the same weakness in another form. It leaves with 2, 3 or 4, and a reader has to look up each number in the lambda. The text returned by `open` and the message of the caught `StoreError` are both dropped, although these are the one-line explanations that the store's interface promises. The result of `setrlimit` is not checked either. If that call is refused, the batch of 100 names of 50000 characters can commit, and the child exits with 4, which blames the store for a limit that was never in force. With the check, the child prints the system's reason through `std::perror` and exits with 5, a code that no other path uses.

I write the reasons to stderr because `EXPECT_EXIT` captures the child's stderr and prints it when the exit status is not the expected one. An `EXPECT_EQ` with a message inside the lambda would not serve as well, since the child leaves through `::_exit` and its recorded test results never reach the parent. `::_exit` also skips the flushing of stdio buffers, but stderr is unbuffered, so `std::fprintf` is safe directly before it. The expected pattern is the empty string, so extra output cannot make the match fail. The messages are short and stay far below 300000 bytes, even if the captured stream is a regular file that is subject to the limit.

In the catch block I read the track count once and keep 1 as the only value that leads to exit code 0. If the count were 0 after a failed write, the present child would exit with a bare 3. The new one also prints the store's message and the count of 0. I name the result of opening `refusal` and the exception `failure`, so that the two texts stay distinct.

Both tests keep their existing conditions. The new requirements, that at least one place is overwritten and that the limit is accepted, are what the tests already rely on to exercise the store. The only new header is `<cstdio>`, for `std::fprintf` and `std::perror`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "keeper/library/StoreBatch.h"
@@ -241,32 +242,50 @@
   QByteArray bytes = readFile(storeFolder() + u'/' + kFileName);
   // Overwrites 64 bytes every 4096 bytes from offset 8192, leaving the first 8192 bytes as they
   // were.
-  for (qsizetype at = 8192; at < bytes.size(); at += 4096) bytes.replace(at, 64, QByteArray(64, '\x55'));
+  qsizetype places = 0;
+  for (qsizetype at = 8192; at < bytes.size(); at += 4096) {
+    bytes.replace(at, 64, QByteArray(64, '\x55'));
+    ++places;
+  }
+  ASSERT_GT(places, 0) << "the file of " << bytes.size() << " bytes ends before the first place to overwrite";
   writeFile(storeFolder() + u'/' + kFileName, bytes);
   const QString error = store.open(storeFolder());
   // Passes if the damage is told either by a refused open or by a non-empty integrity report.
-  EXPECT_FALSE(error.isEmpty() && store.integrityReport().isEmpty());
+  EXPECT_FALSE(error.isEmpty() && store.integrityReport().isEmpty())
+      << "nothing was told of " << places << " overwritten places in " << bytes.size() << " bytes";
 }
 
 TEST_F(StoreFixture, AStoreThatCannotGrowKeepsItsOldState) {
   add(QStringLiteral("a"));
   store.close();
   // Runs in a child process under EXPECT_EXIT so the file-size limit and signal setting do not
-  // reach the test process.
+  // reach the test process. What it writes to stderr is shown if its exit code is not 0.
   const auto fill = [this] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{300000, 300000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("cannot limit the file size");
+      ::_exit(5);
+    }
     LibraryStore full;
-    if (!full.open(storeFolder()).isEmpty()) ::_exit(2);
+    const QString refusal = full.open(storeFolder());
+    if (!refusal.isEmpty()) {
+      std::fprintf(stderr, "the store does not open: %s\n", qPrintable(refusal));
+      ::_exit(2);
+    }
     try {
       StoreBatch batch(full);
       // 100 names of 50000 characters each go well past the 300000-byte limit.
       for (int number = 0; number < 100; ++number) full.tracks().add(named(QString(50000, u'x')));
       batch.commit();
-    } catch (const StoreError &) {
-      ::_exit(full.tracks().count() == 1 ? 0 : 3);
+    } catch (const StoreError &failure) {
+      const qsizetype count = full.tracks().count();
+      if (count == 1) ::_exit(0);
+      std::fprintf(stderr, "%lld tracks instead of 1 after: %s\n", qlonglong(count),
+                   qPrintable(failure.message));
+      ::_exit(3);
     }
+    std::fprintf(stderr, "the batch was committed in spite of the file-size limit\n");
     ::_exit(4);
   };
   EXPECT_EXIT(fill(), ::testing::ExitedWithCode(0), "");
